The controls trace renders the full text of the shown windows each time it checks whether anything has changed, even if the result is then dropped as equal to the block before. While a window is dragged or resized, that can happen on turn after turn of the event loop. Today the rendering gathers each window's widgets into lists before looking at them, and allocates several short-lived strings for every line. Make it cheaper, so that tracing slows a user's application less. The text must stay byte for byte the same, including the order of the lines.

The trace compares a new rendering with the block before and writes only if they differ, so the cost of `describe()` is paid even when nothing comes out. `OncePerTurn` limits this to one rendering per turn of the event loop, but a drag or a resize can fill many turns in a row. The rendering itself is therefore the part worth making cheap.

For each visible window, `describe()` starts a `QList` with the window in it, has `findChildren<QWidget*>()` build a second list, and appends that to the first. Only then does it ask which widgets are visible and have an accessible name. In a usual window most widgets are probably layout containers, labels and parts of compound controls without such a name, so most list entries lead to no line. `findChildren()` also has to examine the children that are not widgets, such as layouts and actions, and test each against the `QWidget` type.

The second cost is in `line()`. It builds every line in a `QByteArray` of its own, makes four more through `QByteArray::number()` for the frame, and returns a result that `describe()` copies into `lines`. I want the line written straight into the output instead. So `appendLine()` takes `lines` by reference, and `appendNumber()` formats each coordinate with `std::to_chars` into a small array on the stack. That array has eleven characters, which is the length of `-2147483648`, the longest 32-bit `int`. The UTF-8 form of the name remains a temporary, because the tab and newline replacement works on the `QString` first and I see no reason to disturb that.

For the search I use a recursive `appendControls()` that handles the widget it is given and then goes through `children()`. It needs no list. It descends only where `isWidgetType()` is true, which is safe because Qt allows only a widget as the parent of a widget. The cast after that test can be a `static_cast`. The recursion is as deep as the nesting of the widgets, which is modest in practice.

It is tempting to stop at a hidden widget, since its ordinary children are hidden with it. That would change the output, however. A dialog whose parent is a hidden page is a window of its own and can still be on the screen, and the present code lists its named controls under the outer window too. So a hidden widget gets no line, but its children are still searched. I also leave `mapToGlobal()` in place for each named control. Adding up the positions on the way down would save more, but could give other numbers for widgets embedded in a scaled graphics view.

Take a window titled `Main` at 100, 50 with size 400 by 300, holding an enabled button named `Save` at 10, 20 with size 80 by 24. Under both versions the window line is `Tarnwick window: Main`, a tab, `1`, a tab and `100 50 400 300`, and the button's line ends in `110 70 80 24`. Today the button's 38 bytes, newline included, are assembled in a separate array with four number strings beside it and then copied. Afterwards they go directly into `lines`, and no widget list exists.

Order is the one point that needs care. The new walk puts a parent before its children and finishes one child's subtree before the next child. `findChildren()` probably returns its result in the same order, as it also recurses through the children, but this still has to be checked against the Qt version in use. The window itself comes first in both versions, so a window with an accessible name keeps its control line right after its window line.

The existing tests compare the text of `describe()` with an expected string and check that it can be empty, and both must hold unchanged. Further tests should pin down the order with named controls at two levels of nesting, a negative coordinate, and a tab inside a name. One more should cover a visible dialog with a named control under a hidden child widget, because that is the case a later shortcut would most easily break.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <charconv>
 
 #include <unistd.h>
 
@@ -31,13 +32,44 @@
 
 namespace {
 
-QByteArray line(const char* kind, QString name, bool enabled, const QRect& frame) {
+void appendNumber(QByteArray& lines, int number) {
+    // Eleven characters hold the longest value, -2147483648.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    lines.append(digits, end - digits);
+}
+
+void appendLine(QByteArray& lines, const char* kind, QString name, bool enabled, const QRect& frame) {
     // A tab ends the name and a newline ends the line, so either one inside a title would split
     // the record for whoever reads it.
     name.replace(u'\t', u' ').replace(u'\n', u' ');
-    return QByteArray("Tarnwick ") + kind + ": " + name.toUtf8() + '\t' + (enabled ? '1' : '0') + '\t'
-        + QByteArray::number(frame.x()) + ' ' + QByteArray::number(frame.y()) + ' '
-        + QByteArray::number(frame.width()) + ' ' + QByteArray::number(frame.height()) + '\n';
+    lines.append("Tarnwick ").append(kind).append(": ").append(name.toUtf8());
+    lines.append('\t').append(enabled ? '1' : '0').append('\t');
+    appendNumber(lines, frame.x());
+    lines.append(' ');
+    appendNumber(lines, frame.y());
+    lines.append(' ');
+    appendNumber(lines, frame.width());
+    lines.append(' ');
+    appendNumber(lines, frame.height());
+    lines.append('\n');
+}
+
+// Appends the control lines of `widget` and of all widgets below it, a parent before its children.
+void appendControls(QByteArray& lines, const QWidget* widget) {
+    if (widget->isVisible() && !widget->accessibleName().isEmpty()) {
+        // A child's geometry() is relative to its parent, so its corner is mapped to the screen to
+        // match the window line.
+        appendLine(lines, "control", widget->accessibleName(), widget->isEnabled(),
+                   QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    }
+    // The children of a hidden widget are searched too: a dialog among them can still be shown.
+    for (const QObject* child : widget->children()) {
+        // Only a widget can be the parent of a widget, so other objects are not searched.
+        if (child->isWidgetType()) {
+            appendControls(lines, static_cast<const QWidget*>(child));
+        }
+    }
 }
 
 }  // namespace
@@ -49,19 +81,8 @@
             continue;
         }
         // The window's own frame tells which of its sizes the controls were laid out for.
-        lines += line("window", window->windowTitle(), window->isEnabled(), window->geometry());
-        QList<QWidget*> widgets {window};
-        // findChildren() searches all levels but leaves out the window itself, which is therefore
-        // put in the list first.
-        widgets += window->findChildren<QWidget*>();
-        for (QWidget* widget : widgets) {
-            if (widget->isVisible() && !widget->accessibleName().isEmpty()) {
-                // A child's geometry() is relative to its parent, so its corner is mapped to the
-                // screen to match the window line.
-                lines += line("control", widget->accessibleName(), widget->isEnabled(),
-                              QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-            }
-        }
+        appendLine(lines, "window", window->windowTitle(), window->isEnabled(), window->geometry());
+        appendControls(lines, window);
     }
     return lines;
 }
